A test that starts foreign_process learns that the stand-in processes are in place, but not which ones they are, so it cannot check by process id what a watcher did with each. In undumpable mode, a child that fails to become undumpable also goes unnoticed, and DIR/ready still says "ready".

Please add an optional leading -p to both modes. It should put the ids in DIR/pids before DIR/ready appears, one to a line, the started process first. In undumpable mode, with or without -p, DIR/ready should say "cannot: ..." when a child is missing. Other runs without -p should behave as today.

The program stands in for another user's processes, and a test waits for DIR/ready before it does anything with them. That file only says that the processes are there. In undumpable mode with COUNT 4 there are meant to be four of them, and a test that wants to say something about each one has to find the ids itself. The caller probably knows the id of the process it started, but the children are known only inside this program.

Searching for them from outside is a poor substitute. A test could look for processes by name or by parent, but then it depends on the process table and on no other run being active at the same moment. The parent already receives every child's id from forkBound, so it can report them exactly at almost no cost.

The wait in undumpable has a related weakness that matters for such a list. Each child closes its end of the pipe once it is not dumpable, and the parent reads until end of file. A child whose prctl fails calls _exit(1), and exiting closes the same end. The parent therefore cannot tell a child that succeeded from one that is gone.

Take COUNT 4 with one of the three children failing. Today no child writes anything, so read returns 0 once every write end is closed, and the program goes on to say "ready" with three processes standing instead of four. A list taken from the fork results would then name a process that has already ended. I want the list to be trustworthy, so the check belongs with it.

The smallest fix is to let success send something. Each child writes one byte after its prctl succeeds, and the parent counts the bytes it reads. With COUNT 4 and every child well, the count is 3, which equals a_count - 1, and the program continues. With one child failing, the count is 2, and DIR/ready says "cannot: 1 of 3 children are missing (No child processes)". I set errno to ECHILD first because cannot appends the text of errno.

I considered having each child send its own id through the pipe instead of a byte. That would also work, but the ids would arrive in whatever order the children happen to run. Recording the value from forkBound in the parent gives the order in which the children were made, which is easier to describe and to compare. The byte then has one meaning only: this child got as far as it should.

The pipe's capacity is no trouble. If there were more children than it has room for, the later ones would block in write until the parent starts reading, and the parent reads only after its fork loop has finished. It closes its own write end before that, so end of file still arrives. With COUNT 1 there are no children, the loop reads nothing, and 0 equals a_count - 1.

The ids need storage that fits a COUNT given on the command line, so I allocate the array with calloc once the pipe exists. If the allocation fails, cannot reports it, as it does for a failed fork. The first entry is the parent's own id, and entry i is the child made in turn i of the loop. The assignment also happens in the child's copy of the memory, where it does no harm.

For the file itself I want to keep using say, because it writes a .part file and renames it, so a reader never meets half a list. It takes one string and adds the final newline. I therefore build the text in memory with open_memstream, which stdio.h declares under _GNU_SOURCE, and put a newline between the ids rather than after each. For ids 4100, 4101 and 4102 the file holds three lines and no blank one. A fixed buffer would put a limit on COUNT that the mode does not have today.

The vdso mode has two processes, the one that was started and the looker that it forks to watch the FIFO. Its list is those two, in that order. I write it right after the looker exists and before getauxval is asked for the vDSO's address. The program promises to call nothing that goes through the vDSO after the overwrite, and producing the list earlier means I need not reason about what open_memstream or getpid might do there.

The consequence is that in vdso mode DIR/pids can exist although DIR/ready later says "cannot", for instance when there is no vDSO. In undumpable mode the list comes after the last check, so it appears only when every process is in place. A test has to read DIR/ready first in any case, so I state in the opening comment that the list counts only when DIR/ready says "ready".

I make the list opt-in rather than writing it always. A test may well own the folder and look at everything in it, and an unexpected file there would be a needless surprise. A leading -p is easy to handle before the present parsing: main remembers it, moves argv[0] one place up and shifts the arguments. The folder is still the last argument, the mode is again argv[1], and the messages still print the program's name. Putting the option last would be awkward, since the last argument is taken as DIR.

As an example, "-p undumpable 3 DIR" arrives with argc 5. Today none of the accepted forms matches it, so it ends in the usage line and status 2. With the shift, argc becomes 4 and the call proceeds exactly like "undumpable 3 DIR", except that the list is written. A lone -p leaves argc at 1 and still ends in the usage line, which now shows the option for both modes. Arguments without -p take the same path as before.

A test should pin down that -p with COUNT 3 gives three distinct ids once DIR/ready says "ready", that the first is the process it started, and that each id is alive. It should check that vdso mode gives two ids, and that a run without -p leaves no DIR/pids. The missing-child case is hard to provoke from outside, because prctl with these arguments hardly ever fails, so I rely there on the count being simple enough to read. The two sentences in the opening comment that describe undumpable mode and the files also have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * scripts/watch-hung-tests.
  *   foreign_process undumpable COUNT DIR
  * makes COUNT processes (this one and its children) that are not dumpable,
- * so that their /proc files are root's, writes DIR/ready once all are, and
- * waits.
+ * so that their /proc files are root's, writes DIR/ready once all are
+ * ("cannot: <why>" where one of them cannot be), and waits.
  *   foreign_process vdso DIR
  * overwrites its vDSO (still "[vdso]" in its maps) with a small ELF image
  * whose .gnu_debuglink names DIR/debug.fifo, a FIFO it makes, which a
@@ -12,6 +12,12 @@
  * anyone has opened the FIFO for reading (a child of its own looks, since a
  * debugger holds this one stopped; the reader is let go at once). After the
  * overwrite it calls nothing that goes through the vDSO.
+ *   foreign_process -p undumpable COUNT DIR
+ *   foreign_process -p vdso DIR
+ * do the same, and before DIR/ready also write DIR/pids: the ids of these
+ * processes, one to a line, first the one that was started and then its
+ * children in the order it made them. The list counts only where DIR/ready
+ * says "ready".
  * Every process it makes ends with the one that started it. */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -30,6 +36,8 @@
 #include <unistd.h>
 
 static char g_dir[3000];
+/* Whether -p asks for DIR/pids. */
+static int g_wantPids = 0;
 
 /* Until the process that started it ends. */
 static _Noreturn void waitForEver(void)
@@ -61,6 +69,25 @@
     waitForEver();
 }
 
+/* Writes DIR/pids, one id to a line, where -p asks for it. */
+static void listPids(const pid_t* a_pids, size_t a_count)
+{
+    if (!g_wantPids)
+        return;
+    char* text = NULL;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (out == NULL)
+        cannot("open_memstream");
+    /* say() ends the last line. */
+    for (size_t i = 0; i < a_count; i++)
+        fprintf(out, "%s%ld", i == 0 ? "" : "\n", (long)a_pids[i]);
+    if (fclose(out) != 0)
+        cannot("the list of process ids");
+    say("pids", text);
+    free(text);
+}
+
 /* Forks a child that ends with this process. */
 static pid_t forkBound(void)
 {
@@ -76,14 +103,21 @@
     int ready[2];
     if (a_count < 1 || pipe(ready) != 0)
         return 2;
+    pid_t* pids = calloc((size_t)a_count, sizeof(*pids));
+    if (pids == NULL)
+        cannot("calloc");
+    pids[0] = getpid();
     for (long i = 1; i < a_count; i++) {
         const pid_t child = forkBound();
         if (child < 0)
             cannot("fork");
+        pids[i] = child;
         if (child == 0) {
             close(ready[0]);
             if (prctl(PR_SET_DUMPABLE, 0) != 0)
                 _exit(1);
+            if (write(ready[1], "", 1) != 1)
+                _exit(1);
             close(ready[1]);
             waitForEver();
         }
@@ -91,11 +125,23 @@
     close(ready[1]);
     if (prctl(PR_SET_DUMPABLE, 0) != 0)
         cannot("PR_SET_DUMPABLE");
-    /* Each child closes its end once it is not dumpable. */
+    /* Each child writes a byte once it is not dumpable, then closes its end;
+     * one that fails ends without the byte. */
+    const long children = a_count - 1;
+    long arrived = 0;
     char byte;
-    while (read(ready[0], &byte, 1) > 0) {
-    }
+    while (read(ready[0], &byte, 1) > 0)
+        arrived++;
     close(ready[0]);
+    if (arrived != children) {
+        char why[96];
+        snprintf(why, sizeof(why), "%ld of %ld children are missing",
+                 children - arrived, children);
+        errno = ECHILD;
+        cannot(why);
+    }
+    listPids(pids, (size_t)a_count);
+    free(pids);
     say("ready", "ready");
     waitForEver();
 }
@@ -141,6 +187,10 @@
         }
     }
 
+    /* Before the overwrite, so that nothing here can need the vDSO. */
+    const pid_t pids[] = { getpid(), looker };
+    listPids(pids, sizeof(pids) / sizeof(pids[0]));
+
     const uintptr_t base = (uintptr_t)getauxval(AT_SYSINFO_EHDR);
     if (base == 0) {
         errno = ENOENT;
@@ -211,6 +261,13 @@
 
 int main(int argc, char** argv)
 {
+    /* The option goes first; without it the rest reads as it would alone. */
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        g_wantPids = 1;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     const char* dir = argc > 2 ? argv[argc - 1] : "";
     if (strlen(dir) + 32 > sizeof(g_dir)) {
         fprintf(stderr, "%s: the folder's name is too long\n", argv[0]);
@@ -221,6 +278,7 @@
         return undumpable(strtol(argv[2], NULL, 10));
     if (argc == 3 && strcmp(argv[1], "vdso") == 0)
         return vdso();
-    fprintf(stderr, "usage: %s undumpable COUNT DIR | vdso DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] undumpable COUNT DIR | [-p] vdso DIR\n",
+            argv[0]);
     return 2;
 }
